The normalization benchmarks time utf8proc on UTF-8 text, but our side is timed only from an already built UTF-16 string. Add a comparison in which our library also starts from UTF-8 and ends with UTF-8, so callers holding UTF-8 can see its real cost.

utf8proc is registered under the same operation name as our side, but the two do different work. `normalize_utf8proc` takes a `std::string` and gets a UTF-8 buffer back from `utf8proc_map`. Our existing side probably builds its `ORLIX_UString` once, outside the timed loop, and never encodes the result. For text that is already normalized, `orlix_ustring_normalize` just returns its argument with one more reference, so that ratio says little to a caller who holds UTF-8.

I want a separate pair in which our timed loop calls `orlix_ustring_newutf8`, `orlix_ustring_normalize` and `orlix_ustring_toutf8`, and releases everything on each iteration. Adding the conversions to the existing benchmark would change what its numbers mean and spoil the comparison with ICU. A fourth name under the same operation does not fit either, because results are paired as ours against a peer library. A new operation name, registered with `register_pair`, keeps to that scheme. The price is that utf8proc is timed a second time for each text and form.

As an example, take NFC on the `ascii` text. Today the UTF-8 text is timed only as `normalize_NFC/ascii/1MiB/utf8proc`. With the change there are also `normalize_utf8_NFC/ascii/1MiB/ours` and `normalize_utf8_NFC/ascii/1MiB/utf8proc`, both reading the same `text8`. Throughput still counts as `kMiB`, so it refers to the same characters as before. The existing names stay, and a filter for `normalize_NFC` does not pick up the new ones.

Failures need no extra branches: a NULL string passes through `orlix_ustring_normalize` as NULL, `orlix_ustring_toutf8` then returns 0, and `finish` reports the error. One thing does need pinning down before timing. `sides_agree` builds `s` from UTF-16 units, so it should also confirm that decoding the UTF-8 copy of each text gives an equal string. The existing comparison with utf8proc, which starts from `s`, then holds for the new path too.

@@ -283,6 +283,24 @@
   return utf8proc_option_t(UTF8PROC_STABLE | compose | compat);
 }
 
+// The job utf8proc_map does, for a caller holding UTF-8: decode, normalize
+// and encode again, with every string and buffer released per call.
+void normalize_ours_utf8(benchmark::State &state, const std::string *text, int32_t form) {
+  bool ok = true;
+  for (auto _ : state) {
+    ORLIX_UString *s = orlix_ustring_newutf8(text->data(), int64_t(text->size()));
+    ORLIX_UString *r = orlix_ustring_normalize(s, form);
+    char *out = nullptr;
+    int64_t n = 0;
+    ok &= orlix_ustring_toutf8(r, &out, &n) == 1;
+    benchmark::DoNotOptimize(out);
+    orlix_free(out);
+    orlix_ustring_free(r);
+    orlix_ustring_free(s);
+  }
+  orlix_bench::finish(state, ok, kMiB);
+}
+
 void normalize_utf8proc(benchmark::State &state, const std::string *text, int32_t form) {
   const utf8proc_option_t options = utf8proc_options(form);
   bool ok = true;
@@ -386,6 +404,9 @@
   for (const std::u16string *text : {&in.ascii, &in.nfc, &in.decomposed, &in.cjk}) {
     ORLIX_UString *s =
         orlix_ustring_newlength(reinterpret_cast<const uint16_t *>(text->data()), kUnits);
+    ORLIX_UString *s8 = orlix_ustring_newutf8(in.utf8(text).data(), int64_t(in.utf8(text).size()));
+    expect(s8 != nullptr && orlix_ustring_cmp(s, s8) == 0, "UTF-8 input differs from UTF-16");
+    orlix_ustring_free(s8);
     for (int32_t form = 1; form <= 4; ++form) {
       ORLIX_UString *r = orlix_ustring_normalize(s, form);
       uint16_t *units = nullptr;
@@ -480,6 +501,10 @@
                                    [text8, form](benchmark::State &s) {
                                      normalize_utf8proc(s, text8, form);
                                    });
+      orlix_bench::register_pair(
+          std::string("normalize_utf8_") + form_name(form) + "/" + t.name + "/1MiB", "utf8proc",
+          [text8, form](benchmark::State &s) { normalize_ours_utf8(s, text8, form); },
+          [text8, form](benchmark::State &s) { normalize_utf8proc(s, text8, form); });
     }
   }
   orlix_bench::register_pair("nameprep/100k_domains", "libidn", nameprep_ours, nameprep_libidn);
